When WriteLog meets a log table that lacks one of the current columns, it drops that table and starts an empty one. The whole stored history is lost, and entry IDs start again from the beginning. That is a high price for an outdated layout. The table should be brought to the current layout with its entries and their IDs kept, and new IDs should continue after the highest one already used. If this fails, the old table must stay untouched, and the text file should state the reason. The entry whose insert failed still goes to the text file.

WriteLog inserts into the log table, and when the insert throws, it rolls back and looks at the error text. If IsMissingTableOrColumn recognises SQLite's wording for a missing table or a missing column, the code runs DROP TABLE on the log table and then calls SetupLocked, which creates it again. The entry at hand then goes to the text file through WriteFallback.

For a missing table this is harmless, because there is nothing to drop. For a missing column it destroys the history. The comment beside the DROP says so itself: the old table has to go because CREATE TABLE IF NOT EXISTS would keep it, and its rows are lost with it. A log exists to be read later, so an outdated layout is a poor reason to empty it.

Take a table OPERATIONS_LOG that lacks PROGRAM_VERSION and holds three entries with IDs 41, 42 and 43. The insert fails with "table OPERATIONS_LOG has no column named PROGRAM_VERSION", whose upper-case form contains "NO COLUMN NAMED". Today the table is dropped, so the three entries are gone. Because the AUTOINCREMENT counter goes with the table, the next successful entry gets ID 1. GetSQLITE_LOG_BYINTERVAL takes a first ID and returns the last one, so a reader that continues from 44 would miss that entry.

The obvious small remedy is ALTER TABLE ADD COLUMN for whatever is missing. SQLite refuses to add a NOT NULL column without a non-NULL default, and IDINSTANCE, TYPEOF and DATA_EVENT are all NOT NULL. It also cannot add a primary key, so a table without ID could not be repaired. Defaults invented to satisfy it would leave repaired tables with a different definition from fresh ones. I prefer to build a table with the current definition and copy the rows into it.

The copy has to know the layout, which exists today only as one long string in CreateTableSQL. I turn it into an array, kLogColumns, and let CreateTableSQL assemble its statement from that. The resulting text is the same as before, so fresh tables do not change. Each column also carries two SQL expressions: one for when the old table has the column, and one for when it does not. One array then drives the definition, the check for missing columns and the copy, so they cannot drift apart.

The fill values follow what the rest of the code means by them. A missing or NULL IDINSTANCE becomes 0, which is the member's default. TYPEOF becomes 2, the information kind. A missing ISDELETED becomes 0, as WriteLog stores it, and the text columns become NULL. A missing DATA_EVENT gets the moment of the rebuild. An empty text there would sort before every date, and the clean-up in Setup would delete the entry at once.

RebuildTable creates an interim table, copies the rows, drops the old table and renames the interim one, all in a single transaction. The order matters, because the old table disappears only once its rows are already copied. If any step throws, WriteLog rolls back and the old table is still there with all its entries. The next WriteLog fails in the same way and so tries the rebuild again. That is better than falling back to the DROP, because a full disk or a lock held too long may be a passing condition.

I start that transaction with BEGIN IMMEDIATE instead of the wrapper's Begin. The columns are read first and the writes follow, and in write-ahead mode a plain BEGIN can then fail when another process writes in between. Taking the write lock first also settles the case of two programs hitting the outdated table together. The second one waits, then finds a complete layout and leaves the table alone. The same early return covers a missing table, which SetupLocked creates as it does now.

The ID counter needs care of its own. Copying rows with explicit IDs raises the new table's counter to the highest copied ID, which suffices for 41 to 43: the next entry becomes 44. It does not suffice when the clean-up has emptied a table whose counter stood at 120, because nothing is copied and numbering would restart at 1. So I copy the old counter in sqlite_sequence to the interim name before the rows, and the next entry gets 121. SQLite moves that record along when the table is renamed.

The data in an old table should not be able to block the rebuild for good. The program's own tables have ID as an integer primary key, but the columns of a foreign or hand-made table may hold anything. CAST(ID AS INTEGER) avoids a datatype mismatch, and a NULL ID makes SQLite assign one. INSERT OR IGNORE skips a row whose ID is already taken. That can lose a row only where the old ID was not an integer primary key, and a single such row should not keep the table outdated for ever. Columns that the current layout does not have are not carried over.

The interim name is the table name with _REBUILD appended. A rolled-back rebuild leaves no such table behind, but a log could in theory use that name, and CREATE TABLE IF NOT EXISTS would then silently mix two logs. The loop appends underscores until the name is free. The result is still a plain identifier, so it is as safe to join into a statement as the checked table name.

I deliberately do not insert the failed entry again, nor do I rebuild from Setup. The text file is documented as the place for an entry that cannot be written, and the header describes Setup as creating a missing table and deleting old entries. Callers may count on both. SetupLocked still runs after the rebuild, so carried entries older than LogKeepDays are removed by the usual rule.

One thing does become visible in the text file. Today a failure during the drop is swallowed. When a rebuild fails, I append its message to the insert error, so the Exception Message of that entry explains why the table is still outdated. When the rebuild succeeds, or when the table was simply missing, the message is exactly the insert error, as now. WriteLog still raises nothing, because the SQLite wrapper's errors derive from std::exception and are caught there.

A test should create a table without PROGRAM_VERSION, put entries with recent dates and IDs 41 to 43 into it, and call WriteLog twice. The three entries should still be readable with their IDs, the first call should land in the text file, and the second should be stored with ID 44. A second case should delete every row of an AUTOINCREMENT table first and check that numbering continues. A third should lack DATA_EVENT and check that the rows survive the clean-up. The missing-table case is worth keeping as a check that recovery there works as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps an operation log in a table of a local SQLite file and sends an entry whose insert fails
- * to a dated text file. Writing, reading and setup first pass through SetConectionActiveLocked,
+ * to a dated text file. A table that lacks a column of the current layout is rebuilt with its
+ * entries when an insert fails on it. Writing, reading and setup first pass through SetConectionActiveLocked,
  * which opens the file on demand and moves the idle deadline; a timer thread closes the connection
  * once that deadline has passed. fLock guards the connection, the deadline and the table name, and
  * is recursive because locked methods call each other. fTimerLock covers just the timer's period
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +25,41 @@
 
 namespace {
 
+// One column of the log table. The last two members are SQL expressions that give the column's
+// value when the rows of an outdated table are copied.
+struct LogColumn {
+  const char* name;
+  const char* type;
+  const char* carried;  // the old table has the column
+  const char* absent;   // the old table lacks it
+};
+
+// The current layout, in table order. AUTOINCREMENT keeps IDs from being reused after old rows are
+// deleted. A NULL ID makes SQLite assign the next one. :MOMENT is the time of the rebuild: an
+// entry without a date is kept for LogKeepDays from then on instead of being deleted at once.
+constexpr LogColumn kLogColumns[] = {
+    {"ID", "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL", "CAST(ID AS INTEGER)", "NULL"},
+    {"IDINSTANCE", "INTEGER NOT NULL", "IFNULL(IDINSTANCE, 0)", "0"},
+    {"TYPEOF", "INTEGER NOT NULL", "IFNULL(TYPEOF, 2)", "2"},
+    {"DATA_EVENT", "DATETIME NOT NULL", "IFNULL(DATA_EVENT, :MOMENT)", ":MOMENT"},
+    {"FIRST_MESSAGE", "VARCHAR (200)", "FIRST_MESSAGE", "NULL"},
+    {"SECOND_MESSAGE", "VARCHAR (1000)", "SECOND_MESSAGE", "NULL"},
+    {"PROGRAM_NAME", "VARCHAR (50)", "PROGRAM_NAME", "NULL"},
+    {"PROGRAM_VERSION", "VARCHAR (20)", "PROGRAM_VERSION", "NULL"},
+    {"ISDELETED", "INTEGER", "ISDELETED", "0"},
+};
+
 // IF NOT EXISTS leaves a present table as it is, so a table lacking a column stays that way until
-// WriteLog drops it. AUTOINCREMENT keeps IDs from being reused after old rows are deleted.
+// WriteLog rebuilds it.
 std::string CreateTableSQL(const std::string& table) {
-  return "CREATE TABLE IF NOT EXISTS " + table +
-         " (\n"
-         "ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,\n"
-         "IDINSTANCE INTEGER NOT NULL,\n"
-         "TYPEOF INTEGER NOT NULL,\n"
-         "DATA_EVENT DATETIME NOT NULL,\n"
-         "FIRST_MESSAGE VARCHAR (200),\n"
-         "SECOND_MESSAGE VARCHAR (1000),\n"
-         "PROGRAM_NAME VARCHAR (50),\n"
-         "PROGRAM_VERSION VARCHAR (20),\n"
-         "ISDELETED INTEGER\n"
-         ");";
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (\n";
+  const char* separator = "";
+  for (const LogColumn& column : kLogColumns) {
+    sql += separator;
+    sql += std::string(column.name) + " " + column.type;
+    separator = ",\n";
+  }
+  return sql + "\n);";
 }
 
 // SQL parameters cannot stand for a table name, so names are joined into the statement text and
@@ -49,9 +71,79 @@
   return true;
 }
 
+// SQLite compares column names without regard to case, and so does this.
+bool HasColumn(const std::vector<std::string>& columns, const char* name) {
+  for (const std::string& column : columns)
+    if (SameText(column, name)) return true;
+  return false;
+}
+
+bool HasCurrentLayout(const std::vector<std::string>& columns) {
+  for (const LogColumn& column : kLogColumns)
+    if (!HasColumn(columns, column.name)) return false;
+  return true;
+}
+
+// Copies every row of aFrom, whose columns are aColumns, into aTo, which has the current layout.
+// The statement has one parameter, :MOMENT. OR IGNORE skips a row whose ID is already taken, which
+// happens only when the old ID column was not a key.
+std::string CopyRowsSQL(const std::string& aFrom, const std::string& aTo,
+                        const std::vector<std::string>& aColumns) {
+  std::string names;
+  std::string values;
+  const char* separator = "";
+  for (const LogColumn& column : kLogColumns) {
+    names += separator;
+    names += column.name;
+    values += separator;
+    values += HasColumn(aColumns, column.name) ? column.carried : column.absent;
+    separator = ", ";
+  }
+  return "INSERT OR IGNORE INTO " + aTo + " (" + names + ")\nSELECT " + values + " FROM " + aFrom;
+}
+
+// Brings an outdated log table to the current layout and keeps its rows, their IDs and the ID
+// counter. A table that is missing or already current is left alone. Throws on failure; the caller
+// then rolls back, which leaves the old table as it was. aTable has passed IsIdentifier.
+void RebuildTable(logdb::Connection& aConnection, const std::string& aTable) {
+  // IMMEDIATE takes the write lock before the columns are read, so another process cannot rebuild
+  // the table between the check and the copy.
+  aConnection.Execute("BEGIN IMMEDIATE");
+  const std::vector<std::string> columns = aConnection.TableColumns(aTable);
+  if (columns.empty() || HasCurrentLayout(columns)) {
+    aConnection.Commit();
+    return;
+  }
+
+  // A table that happens to have the interim name belongs to somebody else.
+  std::string interim = aTable + "_REBUILD";
+  while (!aConnection.TableColumns(interim).empty()) interim += "_";
+  aConnection.Execute(CreateTableSQL(interim));
+
+  // The copied rows alone would not carry the counter when the newest rows are deleted already.
+  // sqlite_sequence exists by now, because the interim table uses AUTOINCREMENT.
+  logdb::Statement sequence(aConnection,
+                            "INSERT INTO sqlite_sequence (name, seq)\n"
+                            "SELECT :INTERIM, seq FROM sqlite_sequence WHERE name = :OLD COLLATE NOCASE");
+  sequence.BindText(1, interim);
+  sequence.BindText(2, aTable);
+  sequence.Step();
+  sequence.Finalize();
+
+  logdb::Statement copy(aConnection, CopyRowsSQL(aTable, interim, columns));
+  copy.BindText(1, logtext::DataEventText(Now()));
+  copy.Step();
+  copy.Finalize();
+
+  // The rename also moves the interim table's record in sqlite_sequence to the final name.
+  aConnection.Execute("DROP TABLE " + aTable);
+  aConnection.Execute("ALTER TABLE " + interim + " RENAME TO " + aTable);
+  aConnection.Commit();
+}
+
 // SQLite's own wording for a missing table ("no such table: X") and a
 // missing column ("table X has no column named Y"): the only errors that the
-// table is recreated for.
+// table is created or rebuilt for.
 bool IsMissingTableOrColumn(const std::string& aError) {
   const std::string upper = UpperCase(aError);
   return upper.find("NO SUCH TABLE") != std::string::npos || upper.find("NO COLUMN NAMED") != std::string::npos;
@@ -256,14 +348,13 @@
   }
   if (IsMissingTableOrColumn(error)) {
     try {
-      fConnection.Begin();
-      // Needed for a missing column, because CREATE TABLE IF NOT EXISTS would keep the old table;
-      // its rows are lost with it. For a missing table the DROP fails, is swallowed, and
-      // SetupLocked still creates the table.
-      fConnection.Execute("DROP TABLE " + fLogTableName);
-      fConnection.Commit();
-    } catch (...) {
+      // Needed for a missing column, because CREATE TABLE IF NOT EXISTS would keep the old table.
+      // A missing table is left to SetupLocked, which also deletes carried rows that are too old.
+      RebuildTable(fConnection, fLogTableName);
+    } catch (const std::exception& e) {
+      // The old table stays with its rows, and the next entry tries the rebuild again.
       fConnection.RollbackQuietly();
+      error += std::string("\nThe log table could not be rebuilt: ") + e.what();
     }
     SetupLocked();
   }
